The download state model tests have no check for a snapshot that lists the same downloads in a different order. The spies also record no row moves, so a test cannot tell whether a reorder was announced. Cover a pure reorder, and a reorder combined with progress on the row that moves. Without this, tiles could show another entry's download after a reorder and no test would notice.

The fixture watches the model through spies on `dataChanged`, `rowsInserted`, `rowsRemoved`, `modelReset` and `entryChanged`. None of them listens to `rowsMoved`. When a snapshot holds the same keys in another order, the correct response is a move, and that is the one row signal the fixture cannot see. Take the order a, b, c followed by c, a, b with identical states. The row spies would stay at zero for this step, and they would also stay at zero if the model ignored the new order completely.

`KeyedListModel` promises that a new list is applied as removals, moves, insertions and changes, never as a reset, and that one dragged row costs one move. `DownloadStateModel` also keeps a map from key to row, which `tileDownloadOf` probably uses. A reorder is where such a map goes stale without any change in the row count. I therefore want a test that checks both the signal and the lookups by key.

I add a `moved` spy to the fixture instead of declaring one inside the test, because the fixture already holds the spies for the other row signals. The comment at the top of the file lists what the spies record, so it has to mention moves as well. The alternative is to check only the answers of `tileDownloadOf`, but that would not show whether the view was told about the new order, or whether it was told with one move or with a removal and an insertion.

The first step starts with a, b and c holding 1, 2 and 3 bytes of 8, and then sends c, a, b. The longest run that keeps its order is a, b, so only c moves, from row 2 to destination row 0. The test expects exactly one `rowsMoved` with those numbers, no `dataChanged` and no changed entries, since no state differs. The byte counts are different on purpose. If the map still sent a to row 0, `tileDownloadOf("a")` would return the 3 bytes of c instead of 1.

The second step sends b, c, a, with b advancing from 2 to 4 of 8. This again needs one move, from row 2 to row 0, and the state change follows once b is in its new place. `dataChanged` must therefore name row 0, and only b may be reported as changed, with a fraction of 0.5. The `moved` spy is cleared between the steps because spies keep counting. `changedRows` needs no clearing, since the first step has just shown it to be empty. The insertion spy is cleared after the initial snapshot, so the closing checks can require that neither reorder inserts, removes or resets anything. I take the silence of `entryChanged` on a pure reorder from its declared meaning, that the answer for a key may have changed. The implementation of `apply` probably compares states by key and so agrees with that.

@@ -1,10 +1,10 @@
 /*
  * Feeds the download state model whole snapshots, each a list of file downloads plus the keys of
  * active folder downloads, and checks that it announces only the differences from the snapshot
- * before. Signal spies record row changes, insertions, removals and resets, while entryChanged
- * names the keys whose tiles must be redrawn. The spies keep counting through a test, so a check
- * of one step needs the earlier signals cleared first. A model tester runs alongside and aborts on
- * an inconsistent row signal.
+ * before. Signal spies record row changes, insertions, removals, moves and resets, while
+ * entryChanged names the keys whose tiles must be redrawn. The spies keep counting through a test,
+ * so a check of one step needs the earlier signals cleared first. A model tester runs alongside
+ * and aborts on an inconsistent row signal.
  */
 #include "screens/browser/download_state_model.hpp"
 
@@ -28,6 +28,7 @@
   QSignalSpy changedRows{&model, &QAbstractItemModel::dataChanged};
   QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
   QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+  QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
   QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
   QSignalSpy entries{&model, &DownloadStateModel::entryChanged};
 
@@ -89,6 +90,35 @@
   EXPECT_EQ(resets.count(), 0);
 }
 
+TEST_F(DownloadStateModelTest, ReorderedRowsMoveAndKeepTheirState) {
+  model.apply({{{"a", S::failed, 1, 8}, {"b", S::downloading, 2, 8}, {"c", S::failed, 3, 8}}, {}});
+  inserted.clear();
+  changedEntries();
+  // Only the order differs. The byte counts do too between the keys, so a lookup that still used
+  // the old rows would answer with another entry's download.
+  model.apply({{{"c", S::failed, 3, 8}, {"a", S::failed, 1, 8}, {"b", S::downloading, 2, 8}}, {}});
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved[0].at(1).toInt(), 2);  // the row it leaves
+  EXPECT_EQ(moved[0].at(4).toInt(), 0);  // the row it goes to
+  EXPECT_EQ(changedRows.count(), 0);
+  EXPECT_EQ(changedEntries(), QStringList{});
+  EXPECT_EQ(model.tileDownloadOf("a").bytesDone, 1);
+  EXPECT_EQ(model.tileDownloadOf("b").bytesDone, 2);
+  EXPECT_EQ(model.tileDownloadOf("c").bytesDone, 3);
+
+  moved.clear();
+  // "b" moves to the front and progresses at once; the change is reported at its new row.
+  model.apply({{{"b", S::downloading, 4, 8}, {"c", S::failed, 3, 8}, {"a", S::failed, 1, 8}}, {}});
+  EXPECT_EQ(moved.count(), 1);
+  ASSERT_EQ(changedRows.count(), 1);
+  EXPECT_EQ(changedRows[0].at(0).toModelIndex().row(), 0);
+  EXPECT_EQ(changedEntries(), QStringList{"b"});
+  EXPECT_DOUBLE_EQ(fraction("b"), 0.5);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(resets.count(), 0);
+}
+
 TEST_F(DownloadStateModelTest, UnknownTotalsHaveNoFraction) {
   // Both forms of an unknown total, none and 0, must give no fraction; 10 of 0 would otherwise be
   // a division by zero.
